The chip settings payload tests look at the dialog unevenly. Some compare a handful of controls with the stored payload. The small-block and longer-payload tests never look at the controls, and the view flag test compares one byte of what OK writes. No test opens the dialog again on a payload it has just written. Make these tests hold the dialog to the whole payload, both on opening and after a rewrite. Cover each colour list and each schedule style individually too, so that a mixed-up field or a setting that does not come back is caught.

The tests here check two directions: what the dialog shows for a stored payload, and what bytes it leaves behind. The second direction is mostly handled by comparing the contents of the block with an expected payload. The first is handled by hand in each test, and the hand-written lists differ. The short-payload test reads four colours, the style and the two-months box, but it ignores the Stacked and English boxes. A default payload that opened with English checked would pass that step.

Two tests do not look at the controls at all. The one whose block holds 8 bytes while the length says 24 only presses OK and compares the result. The 30-byte one picks style item 0 and presses OK without first checking what was selected. Both therefore rely on the written bytes alone. That is weaker than it seems, because a cleared holiday selection is stored as the Sunday colour, and an unselected style is stored as 1. For default values, a list with nothing selected can thus produce the right bytes.

The view flag test has the opposite weakness. It reads the Stacked and English boxes but not the two-months box, and after OK it compares only byte 21. Take a stored byte of 0xF3 where only two months is unchecked. The present check asks whether byte 21 is 0xF2 and stops there. If OK also changed the cyan today colour in bytes 4 to 7, the test would still pass. Comparing the full 24 bytes against the stored payload with only byte 21 replaced closes that gap.

The last gap is the round trip. Each of these tests calls the dialog, inspects the record and finishes. The host, however, presumably hands the same record back the next time the user opens the settings. A setting that is written correctly but not shown again is exactly what the user would notice, so I want the tests that end with a changed payload to open the dialog a second time.

I start with one function, ExpectShown, that takes the dialog and a payload and checks every control that reflects a payload field. It covers the four colour lists, the style list, the three view boxes and whether Stacked is enabled. Keeping one description of how a payload looks on screen means a test cannot quietly leave a field out. It also lets me remove the hand-written lists without losing a check, since each of their comparisons is contained in the shared one.

The offsets and masks stay as literals in that function: colours at 4, 8, 12 and 16, style at 20 and view flags at 21. The plugin's own headers declare named constants for these, and using them would read a little better. But the payload is stored data, and a test that borrows the program's constants would move along if one of them changed by mistake. Literal values keep the tests an independent statement of the format, which is also how the existing ones index bytes 20 and 21.

Two rules inside ExpectShown need care. A style of 4 or more has no item, so the expected selection is CB_ERR rather than the stored number, and the style 5 test depends on that. For the view byte, any of the bits in 0xF0 checks Stacked, while bit 0 alone decides whether it is enabled. With 0xF2 the box is therefore expected to be checked and disabled at the same time, with two months unchecked and English checked.

The second function, ExpectReopened, runs the dialog once more on the same record, calls ExpectShown and cancels. Cancelling is the right ending because the second run is there only to look. The expected result is 2, the value the short-payload test already expects for Cancel. It also checks that both steps ran. Without that, a dialog that closed too early would skip the comparison and still look like a success.

I considered putting the reopening into the fixture, where the existing RunWith lives as a protected static member. That would mean touching a shared header for something only these payload tests need. A free function that starts and stops its own DialogDriver does the same job, and it keeps the safety-timer check, so a stuck dialog is still reported. Each test's own driver has already been stopped by then, because the first run has returned.

I do not reopen everywhere. In the test that stores green, black, grey and white, and in the one with colours outside the palette, OK leaves the payload identical to the stored one. A second run there would repeat the first on equal bytes. Those two get the full comparison on opening and nothing more. The palette test keeps its count checks, and the black Sunday entry keeps its check for being the last item, because a payload comparison says nothing about either.

The colour lists deserve a test of their own. Sunday and holiday are both red in the default payload, so a test based on it cannot tell those two fields apart. The new test stores white, red, blue and grey, then picks green in one list at a time. If green is chosen for Saturday, bytes 12 to 15 must become green and the other twenty bytes must stay as stored. A swapped pair of controls fails both on opening and on writing.

Green is item 5 in the offered palette, and all four stored colours are offered, so no list should gain an extra entry that shifts the index. I still check the selected colour right after choosing the item. If the order of the list ever changes, the failure then points at the choice instead of appearing as an odd byte in the payload.

The styles get a similar loop. For each of the four, the dialog opens on the following style, wrapping from 3 to 0, and then the wanted item is chosen. Every style thus appears both as the stored value and as the chosen one, and no iteration can pass merely because nothing changed. The style 5 test now expects the entire default payload after OK, since its colours and view byte already equal the defaults and only the style byte goes from 5 to 1.

None of this asks the program for new behaviour. Every expectation combines rules that the present checks already state: which bits drive which box, which item a style selects, and what OK writes. The cost is extra runs of the dialog, each needing a few timer ticks. That seems a fair price for tests that notice when any payload field is shown wrongly or lost between two openings.

@@ -5,6 +5,53 @@
 using namespace chipsettingstest;
 
 namespace {
+
+// The four colour lists, each with the offset of its colour in the payload.
+const struct ColourField {
+  int list;
+  size_t offset;
+  const char* name;
+} kColourFields[] = {
+    {IDC_CHIP_TODAYCOLOR, 4, "today"},
+    {IDC_CHIP_SUNDAYCOLOR, 8, "Sunday"},
+    {IDC_CHIP_SATURDAYCOLOR, 12, "Saturday"},
+    {IDC_CHIP_HOLIDAYCOLOR, 16, "holiday"},
+};
+
+// Checks every control that shows a field of the payload: the four colours, the schedule style and
+// the three view boxes. The year and month are not part of the payload.
+void ExpectShown(HWND d, const Bytes& payload) {
+  for (const ColourField& field : kColourFields) {
+    COLORREF stored;
+    memcpy(&stored, &payload[field.offset], 4);
+    EXPECT_EQ(stored, SelectedColor(d, field.list)) << field.name << " colour";
+  }
+  // A style past the four items selects nothing.
+  const LRESULT style = payload[20] < 4 ? payload[20] : CB_ERR;
+  EXPECT_EQ(style, SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_GETCURSEL, 0, 0)) << "schedule style";
+  // Bit 0 checks two months and enables Stacked, any of the four high bits checks Stacked, and bit 1
+  // checks English.
+  const uint8_t view = payload[21];
+  EXPECT_EQ((view & 0x01) != 0, Checked(d, IDC_CHIP_TWOMONTHS)) << "two months";
+  EXPECT_EQ((view & 0x01) != 0, Enabled(d, IDC_CHIP_STACKED)) << "stacked, enabled";
+  EXPECT_EQ((view & 0xF0) != 0, Checked(d, IDC_CHIP_STACKED)) << "stacked, checked";
+  EXPECT_EQ((view & 0x02) != 0, Checked(d, IDC_CHIP_ENGLISH)) << "English";
+}
+
+// Opens the dialog once more on the record as the last run left it. The dialog must show payload,
+// and is then cancelled.
+void ExpectReopened(EditHelperParams* params, const Bytes& payload) {
+  SCOPED_TRACE("reopened");
+  DialogDriver driver(IDC_CHIP_YEAR);
+  driver.Add([&](HWND d) { ExpectShown(d, payload); });
+  driver.Add([](HWND d) { DialogDriver::Click(d, IDCANCEL); });
+  driver.Start();
+  EXPECT_EQ(2, EditHelper(nullptr, params));
+  driver.Stop();
+  EXPECT_FALSE(driver.timedOut()) << "the dialog had to be closed by the safety timer";
+  // Both steps ran, so the controls were really looked at.
+  EXPECT_EQ(2u, driver.stepsRun());
+}
 
 TEST_F(ChipSettings, ShortPayloadIsReplacedByDefaultsWhicheverButtonEndsIt) {
   // A 13-byte payload with green in its first four bytes and 0x01 at byte 12. It is shorter than
@@ -21,19 +68,13 @@
     p.saveHandle = Block(older.data(), older.size());
     p.saveLength = 13;
     DialogDriver driver(IDC_CHIP_YEAR);
-    driver.Add([](HWND d) {
-      EXPECT_EQ(kCyan, SelectedColor(d, IDC_CHIP_TODAYCOLOR));
-      EXPECT_EQ(kRed, SelectedColor(d, IDC_CHIP_SUNDAYCOLOR));
-      EXPECT_EQ(kBlue, SelectedColor(d, IDC_CHIP_SATURDAYCOLOR));
-      EXPECT_EQ(kRed, SelectedColor(d, IDC_CHIP_HOLIDAYCOLOR));
-      EXPECT_EQ(1, SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_GETCURSEL, 0, 0));
-      EXPECT_FALSE(Checked(d, IDC_CHIP_TWOMONTHS));
-    });
+    driver.Add([](HWND d) { ExpectShown(d, kDefaultPayload); });
     driver.Add(ok ? PressOk : PressCancel);
     EXPECT_EQ(ok ? 1 : 2, RunWith(&driver, &p));
     // Even after Cancel, the block is rewritten with the default payload and its length set to 24.
     EXPECT_EQ(24u, p.saveLength);
     EXPECT_EQ(kDefaultPayload, Contents(p.saveHandle));
+    ExpectReopened(&p, kDefaultPayload);
     FreeBlocks(&p);
   }
 }
@@ -43,10 +84,12 @@
   Bytes eight(8, 0x55);
   SetPayload(eight, 24);
   SetMemo("");
+  driver_.Add([](HWND d) { ExpectShown(d, kDefaultPayload); });
   driver_.Add(PressOk);
   ASSERT_EQ(1, Run());
   EXPECT_EQ(24u, params_.saveLength);
   EXPECT_EQ(kDefaultPayload, Contents(params_.saveHandle));
+  ExpectReopened(&params_, kDefaultPayload);
 }
 
 TEST_F(ChipSettings, LongerPayloadKeepsItsLengthAndTail) {
@@ -56,7 +99,10 @@
   SetPayload(thirty);
   SetMemo("2000/1");
   // Picking style item 0 makes byte 20 the only byte that changes.
-  driver_.Add([](HWND d) { SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_SETCURSEL, 0, 0); });
+  driver_.Add([&](HWND d) {
+    ExpectShown(d, thirty);
+    SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_SETCURSEL, 0, 0);
+  });
   driver_.Add(PressOk);
   ASSERT_EQ(1, Run());
   Bytes expected = thirty;
@@ -64,6 +110,7 @@
   expected[20] = 0;
   EXPECT_EQ(30u, params_.saveLength);
   EXPECT_EQ(expected, Contents(params_.saveHandle));
+  ExpectReopened(&params_, expected);
 }
 
 TEST_F(ChipSettings, StoredColoursAndStyleAreSelectedAndKeptByOk) {
@@ -71,18 +118,11 @@
   const Bytes stored = Payload(0x00FF00, 0x000000, 0x808080, 0xFFFFFF, 3, 0x03);
   SetPayload(stored);
   SetMemo("2001/4");
-  driver_.Add([](HWND d) {
-    EXPECT_EQ(0x00FF00u, SelectedColor(d, IDC_CHIP_TODAYCOLOR));
-    EXPECT_EQ(0x000000u, SelectedColor(d, IDC_CHIP_SUNDAYCOLOR));
+  driver_.Add([&](HWND d) {
+    ExpectShown(d, stored);
     LRESULT count = SendDlgItemMessageA(d, IDC_CHIP_SUNDAYCOLOR, CB_GETCOUNT, 0, 0);
     // The last index of the list is count - 1.
     EXPECT_EQ(count - 1, SendDlgItemMessageA(d, IDC_CHIP_SUNDAYCOLOR, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(0x808080u, SelectedColor(d, IDC_CHIP_SATURDAYCOLOR));
-    EXPECT_EQ(0xFFFFFFu, SelectedColor(d, IDC_CHIP_HOLIDAYCOLOR));
-    EXPECT_EQ(3, SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_GETCURSEL, 0, 0));
-    EXPECT_TRUE(Checked(d, IDC_CHIP_TWOMONTHS) && Checked(d, IDC_CHIP_ENGLISH));
-    EXPECT_FALSE(Checked(d, IDC_CHIP_STACKED));
-    EXPECT_TRUE(Enabled(d, IDC_CHIP_STACKED));
   });
   driver_.Add(PressOk);
   ASSERT_EQ(1, Run());
@@ -124,14 +164,13 @@
   // 0x123456 and 0x02FF0000 equal no offered entry, the second because its high byte is nonzero.
   const Bytes stored = Payload(0x123456, kRed, 0x02FF0000, kRed, 1, 0);
   SetPayload(stored);
-  driver_.Add([](HWND d) {
+  driver_.Add([&](HWND d) {
     LRESULT plain = SendDlgItemMessageA(d, IDC_CHIP_SUNDAYCOLOR, CB_GETCOUNT, 0, 0);
     // A list whose stored colour is not offered gets one extra item. Sunday stores red, which is
     // offered, so its count is the plain one.
     EXPECT_EQ(plain + 1, SendDlgItemMessageA(d, IDC_CHIP_TODAYCOLOR, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(plain + 1, SendDlgItemMessageA(d, IDC_CHIP_SATURDAYCOLOR, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(0x123456u, SelectedColor(d, IDC_CHIP_TODAYCOLOR));
-    EXPECT_EQ(0x02FF0000u, SelectedColor(d, IDC_CHIP_SATURDAYCOLOR));
+    ExpectShown(d, stored);
   });
   driver_.Add(PressOk);
   ASSERT_EQ(1, Run());
@@ -160,10 +199,40 @@
   ASSERT_EQ(1, Run());
   // 0xF1 is the two-months bit 0x01 plus all four stacking bits 0xF0. The English bit 0x02 stays
   // clear.
-  EXPECT_EQ(Payload(0xFFFFFF, kRed, kBlue, kRed, 2, 0xF1), Contents(params_.saveHandle))
+  const Bytes chosen = Payload(0xFFFFFF, kRed, kBlue, kRed, 2, 0xF1);
+  EXPECT_EQ(chosen, Contents(params_.saveHandle))
       << "no holiday selection stores the Sunday colour";
   // After choosing this month, OK replaces the memo "1998/2" with the text checked here.
   EXPECT_EQ("Tarnevel", MemoText(params_.memoHandle));
+  ExpectReopened(&params_, chosen);
+}
+
+TEST_F(ChipSettings, EachColourListWritesItsOwnField) {
+  // Four different colours, so that a list tied to the wrong field is noticed.
+  const Bytes stored = Payload(0xFFFFFF, kRed, kBlue, 0x808080, 2, 0x02);
+  const COLORREF green = 0x00FF00;
+  for (const ColourField& field : kColourFields) {
+    SCOPED_TRACE(field.name);
+    EditHelperParams p = {};
+    p.saveHandle = Block(stored.data(), stored.size());
+    p.saveLength = 24;
+    DialogDriver driver(IDC_CHIP_YEAR);
+    driver.Add([&](HWND d) {
+      ExpectShown(d, stored);
+      // Item 5 is green in each list, since all four stored colours are offered ones.
+      SendDlgItemMessageA(d, field.list, CB_SETCURSEL, 5, 0);
+      EXPECT_EQ(green, SelectedColor(d, field.list));
+    });
+    driver.Add(PressOk);
+    EXPECT_EQ(1, RunWith(&driver, &p));
+    // The four bytes of this field change and no others.
+    Bytes expected = stored;
+    memcpy(&expected[field.offset], &green, 4);
+    EXPECT_EQ(24u, p.saveLength);
+    EXPECT_EQ(expected, Contents(p.saveHandle));
+    ExpectReopened(&p, expected);
+    FreeBlocks(&p);
+  }
 }
 
 TEST_F(ChipSettings, ViewFlags) {
@@ -187,10 +256,7 @@
     p.saveLength = 24;
     DialogDriver driver(IDC_CHIP_YEAR);
     driver.Add([&](HWND d) {
-      // Any of the four high bits checks Stacked, bit 0 enables it, and bit 1 checks English.
-      EXPECT_EQ((c.stored & 0xF0) != 0, Checked(d, kStacked));
-      EXPECT_EQ((c.stored & 0x01) != 0, Enabled(d, kStacked));
-      EXPECT_EQ((c.stored & 0x02) != 0, Checked(d, kEnglish));
+      ExpectShown(d, stored);
       for (int id : c.clicks) DialogDriver::Click(d, id);
       // In the case that only unchecks two months (stored 0xF3), Stacked is disabled but keeps its
       // check, and 0xF0 survives in the written byte.
@@ -201,19 +267,47 @@
     });
     driver.Add(PressOk);
     EXPECT_EQ(1, RunWith(&driver, &p));
-    // Only the view byte is compared.
-    EXPECT_EQ(c.written, Contents(p.saveHandle)[21]);
+    // The view byte is the only one that may change.
+    Bytes expected = stored;
+    expected[21] = c.written;
+    EXPECT_EQ(expected, Contents(p.saveHandle));
+    ExpectReopened(&p, expected);
+    FreeBlocks(&p);
+  }
+}
+
+TEST_F(ChipSettings, EachStyleIsShownAndWritten) {
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    // The dialog opens on the next style, so each one is stored once and chosen once.
+    const Bytes stored = Payload(kCyan, kRed, kBlue, kRed, (uint8_t)((style + 1) % 4), 0);
+    const Bytes chosen = Payload(kCyan, kRed, kBlue, kRed, (uint8_t)style, 0);
+    EditHelperParams p = {};
+    p.saveHandle = Block(stored.data(), stored.size());
+    p.saveLength = 24;
+    DialogDriver driver(IDC_CHIP_YEAR);
+    driver.Add([&](HWND d) {
+      ExpectShown(d, stored);
+      SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_SETCURSEL, style, 0);
+    });
+    driver.Add(PressOk);
+    EXPECT_EQ(1, RunWith(&driver, &p));
+    EXPECT_EQ(chosen, Contents(p.saveHandle));
+    ExpectReopened(&p, chosen);
     FreeBlocks(&p);
   }
 }
 
 // Style 5 is past the four items, so no item is selected. OK then writes 1.
 TEST_F(ChipSettings, UnknownStyleLeavesNoSelectionAndOkStoresBold) {
-  SetPayload(Payload(kCyan, kRed, kBlue, kRed, 5, 0));
-  driver_.Add([](HWND d) { EXPECT_EQ(CB_ERR, SendDlgItemMessageA(d, IDC_CHIP_SCHEDULESTYLE, CB_GETCURSEL, 0, 0)); });
-  driver_.Add(PressOk);
-  ASSERT_EQ(1, Run());
-  EXPECT_EQ(1, Contents(params_.saveHandle)[20]);
+  const Bytes stored = Payload(kCyan, kRed, kBlue, kRed, 5, 0);
+  SetPayload(stored);
+  driver_.Add([&](HWND d) { ExpectShown(d, stored); });
+  driver_.Add(PressOk);
+  ASSERT_EQ(1, Run());
+  // With style 1 the stored payload equals the default one.
+  EXPECT_EQ(kDefaultPayload, Contents(params_.saveHandle));
+  ExpectReopened(&params_, kDefaultPayload);
 }
 
 TEST_F(ChipSettings, SwatchesAreDrawnInTheItemColour) {
